Once the shop window is minimized, the laptop's desktop offers only the Shop icon, so a player who wants to walk away must first reopen the window to reach its Close button. Let the player leave the laptop straight from the bare desktop.

The laptop screen has two window buttons with different jobs. `close` calls `ExitLaptop` on the laptop, while `minimize` calls `manager->CloseShop()`, which hides the shop window and leaves the desktop. The Close button sits in the window's own title bar, so it disappears together with the window. What remains is the Shop icon, whose click only calls `manager->OpenShop()`. Leaving from that state therefore takes two presses: Shop to bring the window back, then Close.

I want a second desktop icon labelled "Leave", built like the Shop icon: the same 150 by 150 size, faint background, label style and tap sound. For its picture I use a bold red "X" as text, which needs no new sprite. Making `minimize` leave the laptop would remove the bare desktop altogether, and moving Close out of the window would break its documented place at "TitleBar/Close". A separate icon leaves both existing buttons as they are.

The new icon's top is at -kTopStrip - 214, which is 360 below the desktop's top edge when the strip is 146 high. That puts it directly below the Shop icon, with a small gap. The window is created after both icons and starts 164 down, so it probably covers the new icon while it is open, as it should already do for the Shop icon; that is worth a look on screen. Both exits should do the same thing, so I put the existing action into one lambda, `exitLaptop`, and add it to both buttons. It keeps the `Ref` check. The contract and selling tests build the screen with a null laptop, and there a press on the new icon does nothing, just like Close.

A test should press Minimize and then the new icon, and expect the laptop to begin closing; today nothing on the desktop does that without the window. It should also press the icon with a null laptop and expect no effect, and check that Close still leaves the laptop. The new icon does not call `OpenShop`, so a player who leaves this way probably finds the window still minimized on the next visit, with the Shop icon there to reopen it.

@@ -330,6 +330,18 @@
   TextIn(s, "Text", shopIcon, {0.5f, 0.f}, {0.f, 6.f}, {150.f, 40.f}, "Shop", ui::kSmallSize,
          TextAnchor::MiddleCenter, ui::kText, true);
   AddTapSound(shopIcon);
+
+  // The way out from the bare desktop: the window's Close button is hidden along with the window.
+  // Stands 24 below the shop's icon and is connected together with Close.
+  SceneObject* exitIcon =
+      ui::Element(s, "ExitIcon", desktop, {0.f, 1.f}, {40.f, -kTopStrip - 214.f}, {150.f, 150.f});
+  ui::AddImage(exitIcon, {1.f, 1.f, 1.f, 0.06f}, ui::kButtonRadius);
+  auto* exitIconButton = exitIcon->AddComponent<engine::Button>();
+  TextIn(s, "Cross", exitIcon, {0.5f, 1.f}, {0.f, -16.f}, {84.f, 84.f}, "X", ui::kHeadingSize,
+         TextAnchor::MiddleCenter, ui::kRed, true);
+  TextIn(s, "Text", exitIcon, {0.5f, 0.f}, {0.f, 6.f}, {150.f, 40.f}, "Leave", ui::kSmallSize,
+         TextAnchor::MiddleCenter, ui::kText, true);
+  AddTapSound(exitIcon);
 
   SceneObject* window = s.CreateObject("Window", desktop);
   // The top inset is 146 + 18 = 164. On the 1920 x 1080 reference, less the bezel, this leaves a
@@ -436,11 +448,14 @@
   shop.manager = manager;
 
   engine::Ref<Laptop> exitTo = laptop;
-  // Close leaves the laptop altogether, while minimize only closes the shop window and leaves the
-  // desktop, where the icon opens it again. If the laptop is gone, close does nothing.
-  close->onClick.AddListener(manager, [exitTo] {
+  // Close and the exit icon leave the laptop altogether, while minimize only closes the shop window
+  // and leaves the desktop, where the shop icon opens it again. If the laptop is gone, close and
+  // the exit icon do nothing.
+  auto exitLaptop = [exitTo] {
     if (Laptop* l = exitTo.Get()) l->ExitLaptop();
-  });
+  };
+  close->onClick.AddListener(manager, exitLaptop);
+  exitIconButton->onClick.AddListener(manager, exitLaptop);
   minimize->onClick.AddListener(manager, [manager] { manager->CloseShop(); });
   shopIconButton->onClick.AddListener(manager, [manager] { manager->OpenShop(); });
 
